The tests for FetchRun and for FillDopSilence with 4-byte samples can pass when the code under test writes nothing. They hand over zeroed buffers, and PCM silence is also zero, so a skipped word or byte looks like correct silence. The tests should fail when FetchRun leaves any requested word unwritten or writes just past the requested run, and when FillDopSilence leaves out the zero low byte of a 4-byte sample. Runs of missing PCM samples should also be checked against stated words. A stale word that goes unnoticed here would be audible on a device.

The weakness is in how the tests prepare their output. Both comparisons of FetchRun with Fetch create the run as a std::vector<uint32_t> with only a length, so every element starts at zero. kPcmSilenceWord is 0x00000000 as well. A word that FetchRun should set to PCM silence but never touches therefore holds the expected value already. The comparison proves that the buffer contains silence, but it does not prove that FetchRun put it there.

The float test shows this with numbers. Its comment works out that a run from frame 28 of 37 is 11 words, because it reaches two frames past the end. Suppose FetchRun converted the 9 frames that exist and then returned. Under the present lines the last two elements of run keep their initial zeros, Fetch returns kPcmSilenceWord for the same two frames, and EXPECT_EQ succeeds. The part of the run that is meant to test the block's end would then test nothing.

If the buffer starts as 0xEEEEEEEE, the same faulty run ends in two words of 0xEEEEEEEE while the frame-by-frame result ends in two zeros, so the comparison fails. A correct FetchRun overwrites all 11 words and gives the same result as before. The fill value only has to differ from the words a run can legitimately produce here. It differs from kPcmSilenceWord and from kDsdSilenceWord, which is 0x96969696, and 0xEE is already the fill byte in the DoP silence test.

This matters beyond the tests because the caller's buffer need not be zero. The header promises that FetchRun gives the same words as calling Fetch once per frame and advancing in between, and it says nothing about clearing the buffer first. A feeder that reuses a buffer would probably find words from an earlier block there. An early return would then replay old samples where silence belongs, and the present tests would still pass.

I put the preparation into one helper, RunOf, which fills the buffer, calls FetchRun and returns the words. Changing the initial value in each test would also work, but the next run test could easily fall back to a plain zeroed vector. The frame-by-frame loop appears in both comparisons with the same body, so it becomes OneByOne. That helper takes the descriptor by value, so advancing frameIndex there does not disturb the caller's block.

RunOf also allocates one word more than the requested length and passes FetchRun a span of only the first length words. The extra word must still be 0xEEEEEEEE after the call. This catches a run that writes one word too many even in a build without the address sanitizer. It also gives a run of length 0 something to check: an empty vector compared with an empty vector says nothing, whereas the extra word shows that the call wrote nothing at that position.

The guard uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. If it fails, the helper still removes the extra word and returns the run, so the caller's comparison is reported too. The SCOPED_TRACE in the frame-by-frame test still names the channel and length for both failures. In the float test the channel and first frame are streamed to the comparison only, which is enough to locate a wrong word.

Comparing two functions with each other has a limit: a mistake shared by both stays hidden. I therefore add runs with stated results next to the single fetches of missing mono samples. At frameIndex 1 that block gives 0x56780000, and the next frame index, 2, is already silence. A run of three words must be 0x56780000, 0x00000000, 0x00000000 on channels 0 and 1, and three zeros on channel 2. With the filled buffer, each of those zeros has to be written.

I include a run over a 5-byte PCM sample for the same reason. The header says that sample sizes with no conversion give the silence word, so an implementation could plausibly have a separate branch for them, and a branch that simply returns is an easy mistake to make. Ten bytes at block align 5 hold two frames, and I ask for three words. The expected result is three times kPcmSilenceWord, which covers the unsupported frames and the frame after them together.

The native DSD test is less exposed. It expects kDsdSilenceWord in the fourth word, and a zero left in the buffer already differs from that. I still move it to RunOf, because it then gains the check of the word after the run and all runs are prepared in the same way. The returned vector can be const, since convertRun takes a span of const words and the first three are only read from it.

FillDopSilence has the same problem at byte level. The wide buffer is created as eight zero bytes, and the expected result for ASIOSTInt32LSB is 00 96 96 05 followed by 00 96 96 FA. Bytes 0 and 4 are zero in that result, so a version that wrote only the upper three bytes of each sample would pass today. If the buffer starts at 0xEE, those two bytes would remain EE and the comparison would fail. The expected bytes and the returned marker state do not change.

None of this asks for new behaviour. The expectations follow from the comments in the headers and from the single-fetch checks beside them, so the tests should keep passing as long as FetchRun and FillDopSilence do what is documented. I do not add runs with null data or a zero channel count, because those descriptors concern which frames are readable at all, while this work is about whether output is really written. The engine itself needs no change.

@@ -55,6 +55,33 @@
     Bytes bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// What a run's buffer holds before the call. It differs from both silence words, so a word that
+// FetchRun leaves out cannot pass for silence.
+constexpr uint32_t kUnwrittenWord = 0xEEEEEEEE;
+
+// The words FetchRun gives for `length` frames, written over kUnwrittenWord. The buffer has one
+// word more than the run, and the call must leave that one alone.
+std::vector<uint32_t> RunOf(uint32_t channel, const FetchDescriptor& block, size_t length)
+{
+    std::vector<uint32_t> words(length + 1, kUnwrittenWord);
+    FetchRun(channel, block, std::span(words).first(length));
+    EXPECT_EQ(words.back(), kUnwrittenWord) << "the word after the run was written";
+    words.pop_back();
+    return words;
+}
+
+// The words of the same frames, each fetched on its own. The block is a copy, so the caller's
+// frameIndex stays.
+std::vector<uint32_t> OneByOne(uint32_t channel, FetchDescriptor block, size_t length)
+{
+    std::vector<uint32_t> words;
+    for (size_t frame = 0; frame < length; ++frame) {
+        words.push_back(Fetch(channel, block));
+        ++block.frameIndex;
+    }
+    return words;
 }
 
 // Samples land at the top of the word. 8-bit samples are unsigned, so 0x80 is zero and 0x00 is
@@ -142,6 +169,17 @@
     for (uint32_t channel = 2; channel < 8; ++channel) {
         EXPECT_EQ(Fetch(channel, block), kPcmSilenceWord) << "channel " << channel;
     }
+    // A run writes the silence words as well, past the block's end and past the channels.
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(RunOf(channel, block, 3),
+                  (std::vector<uint32_t>{0x56780000, kPcmSilenceWord, kPcmSilenceWord}))
+            << "channel " << channel;
+    }
+    EXPECT_EQ(RunOf(2, block, 3), std::vector<uint32_t>(3, kPcmSilenceWord));
+    // Two frames of a sample size with no conversion, and one frame past them.
+    const Bytes unsupported{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(RunOf(0, Block(unsupported, Format(WAVE_FORMAT_PCM, 1, 5)), 3),
+              std::vector<uint32_t>(3, kPcmSilenceWord));
     block.frameIndex = 2;
     EXPECT_EQ(Fetch(0, block), kPcmSilenceWord);
 
@@ -172,8 +210,7 @@
     const FetchDescriptor block = Block(source, Format(WAVE_FORMAT_PCM, 2, 4), 1);
     const SampleTypeRow& row = *FindSampleTypeRow(ASIOSTDSDInt8MSB1);
     for (uint32_t channel = 0; channel < 2; ++channel) {
-        std::vector<uint32_t> words(4);
-        FetchRun(channel, block, words);
+        const std::vector<uint32_t> words = RunOf(channel, block, 4);
         // The frame past the block gives the DSD silence word, not the PCM one.
         EXPECT_EQ(words[3], kDsdSilenceWord) << "past the block";
         Bytes device(12);
@@ -230,7 +267,9 @@
     Bytes target(11, 0xEE);
     EXPECT_EQ(FillDopSilence(*FindSampleTypeRow(ASIOSTInt24LSB), target, 1), 0u);
     EXPECT_EQ(target, (Bytes{0x96, 0x96, 0xFA, 0x96, 0x96, 0x05, 0x96, 0x96, 0xFA, 0xEE, 0xEE}));
-    Bytes wide(8);
+    // The low byte of each 4-byte sample is zero and has to be written, so the buffer does not
+    // start as zeros.
+    Bytes wide(8, 0xEE);
     EXPECT_EQ(FillDopSilence(*FindSampleTypeRow(ASIOSTInt32LSB), wide, 0), 0u);
     EXPECT_EQ(wide, (Bytes{0x00, 0x96, 0x96, 0x05, 0x00, 0x96, 0x96, 0xFA}));
 }
@@ -268,14 +307,7 @@
                                                 << int{test.isDsd} << " channel " << channel << " length " << length);
                 FetchDescriptor block = Block(data, test.format, test.isDsd);
                 block.frameIndex = 1;
-                std::vector<uint32_t> run(length);
-                FetchRun(channel, block, run);
-                std::vector<uint32_t> oneByOne;
-                for (size_t frame = 0; frame < run.size(); ++frame) {
-                    oneByOne.push_back(Fetch(channel, block));
-                    ++block.frameIndex;
-                }
-                EXPECT_EQ(run, oneByOne);
+                EXPECT_EQ(RunOf(channel, block, length), OneByOne(channel, block, length));
             }
         }
     }
@@ -307,14 +339,9 @@
             block.frameIndex = first;
             // Each run reaches two frames past the end; from frame 28 of 37 it is 37 - 28 + 2 = 11
             // words.
-            std::vector<uint32_t> run(block.frameCount - first + 2);
-            FetchRun(channel, block, run);
-            std::vector<uint32_t> oneByOne;
-            for (size_t frame = 0; frame < run.size(); ++frame) {
-                oneByOne.push_back(Fetch(channel, block));
-                ++block.frameIndex;
-            }
-            EXPECT_EQ(run, oneByOne) << "channel " << channel << " from frame " << first;
+            const size_t length = block.frameCount - first + 2;
+            EXPECT_EQ(RunOf(channel, block, length), OneByOne(channel, block, length))
+                << "channel " << channel << " from frame " << first;
         }
     }
 }
